The home rail tests check the layout of the stream item only, and the reduced-motion marker test checks just two sections. A misplaced item, or a marker left on in a third section, would pass unnoticed. Please have the finished layout and the finished selection checked across all of the rail's items. Also cover three situations that have no case today: with animations on, a theme that changes only the accent must not move the rail; under reduced motion, returning to the shipped theme must restore its layout, and a new theme must keep the selected section.

The reduced-motion width test looks at the rail and then at a single item. It checks `rail.width()` against `narrow.railWidth`, and after that it reads only the stream item, for its width and its `x()`. The rail holds several items, and they all take their size from the same metric set, so a fault that leaves some other item at the old size or off centre passes this test.

The marker test under reduced motion has the same gap. After `setSection(HomeSection::moderation)` it expects 0.0 for stream, 1.0 for moderation, and no movement for moderation. If the music marker were also drawn at 1.0, the three present expectations would still hold. With the new check that same state fails, because music is not the selected section and its expected value is 0.0.

Both gaps come from naming particular items where the property belongs to the whole rail. I could add more named lines to each test, but that list would have to be kept in step with the sections by hand. Walking `rail.items()` states the real rule and picks up a new section automatically. Since more than one test needs the same walk, I put it in two fixture helpers, one for a finished layout and one for a finished selection.

The layout helper takes the metric set that the rail should have reached. It expects no glide, the set as the rail's target, the rounded rail width, and the rounded item size for each item. It does not compare `rail.metrics()` itself; the tests that want exact equality of the drawn metrics say so on their own line, so the width test keeps that expectation next to the helper call.

Centring needs some care with whole pixels. For a rail of 72 with items of 48, the leftover is 24 and the helper expects x = 12, and no other integer lies within half a pixel of that. For a rail of 73 with the same items, half the leftover is 12.5, so 12 and 13 are both accepted, because a widget cannot stand on half a pixel. I keep the existing exact `x()` expectation for the stream item, so nothing becomes looser there.

The selection helper compares `rail.section()` with the expected section and requires that an item for it exists. Then, for each item, it expects `isSelected()` to agree, the marker to be exactly 1.0 or 0.0, and no movement. These expectations include the three that the marker test has now, so replacing those three lines with a call loses nothing. Each expectation inside a loop adds the item's label, because otherwise a failure would not tell which item is wrong.

With animations on, the interesting untested case is a theme that changes colours but not metrics. The rail is documented to glide its metrics on its own, separately from the theme's 200 ms change, while colours simply follow the theme. A rail that started a glide on any theme change would break that. The new case moves to a dark theme with another accent and advances the clock by 16 ms. It first asserts that the scope is still changing, so the check cannot pass merely because nothing happened, and then expects the layout and the drawn metrics to be what they were.

I stop that case at the first frame and do not follow the change to its end. The theme's first step is where the rail would react to the new theme, so a needless glide would show there. I keep the same brightness for the new theme, because the accent is the one thing I want to vary. Both dark themes are built with the default design profile, so their navigation metrics should be the same.

Under reduced motion the present width test goes only from the shipped theme to the narrow one. The way back is worth its own case, because the rail has to grow again and the items have to move back with it. The shipped theme must be copied before the first `setTheme`, since `targetTheme()` returns a reference to the scope's own value, which by then is the narrow theme. The check then uses the same layout helper with the shipped metric set.

The marker test gains a second switch, from moderation to music, so that a marker which came in at once is also seen to go out at once. After that it sets the narrow theme and expects music to remain the only marked section. A theme change has no reason to touch the selection, and checking it here needs only one more call, because the helper already describes the whole state.

The comment at the top also has to change. It speaks of the two tests that expect an immediate change, and there is now a third. It also says that tests expecting motion switch animations on, while the accent case switches them on in order to expect no motion. I reword it to speak of tests that need animations and of those under reduced motion, without a count that would go out of date again.

@@ -1,7 +1,7 @@
 /*
  * Drives a home rail through theme and section changes and compares what it draws now with what it
- * is heading for. Tests that expect motion switch animations on themselves; the two that expect an
- * immediate change leave the fixture's starting state alone. Time moves through the fixture's
+ * is heading for. Tests that need animations switch them on themselves; those under reduced motion
+ * leave the fixture's starting state alone. Time moves through the fixture's
  * clock, so a test can stop at a chosen point of a glide.
  */
 #include "app/presentation/home/home_navigation.h"
@@ -26,6 +26,35 @@
     // The shipped theme's rail and that of a theme without metric sets differ in width.
     LumoraTheme narrowTheme() const { return scope.targetTheme().withoutMetricSets(); }
 
+    // The finished layout for `metrics`: each item has the set's size and stands centred.
+    void expectSettledAt(const LumoraNavigationTheme &metrics) const
+    {
+        EXPECT_FALSE(rail.isGliding());
+        EXPECT_EQ(rail.targetMetrics(), metrics);
+        EXPECT_EQ(rail.width(), qRound(metrics.railWidth));
+        const QList<HomeNavigationItem *> items = rail.items();
+        ASSERT_FALSE(items.isEmpty());
+        for (const HomeNavigationItem *item : items) {
+            EXPECT_EQ(item->width(), qRound(metrics.itemSize)) << item->label().toStdString();
+            // An odd leftover cannot be halved in whole pixels, hence the half pixel allowed.
+            EXPECT_NEAR(item->x(), (rail.width() - item->width()) / 2.0, 0.5) << item->label().toStdString();
+        }
+    }
+
+    // The finished selection: the marker of `section` in full, the others gone, none under way.
+    void expectOnlyMarked(HomeSection section) const
+    {
+        EXPECT_EQ(rail.section(), section);
+        ASSERT_NE(rail.item(section), nullptr);
+        const QList<HomeNavigationItem *> items = rail.items();
+        for (const HomeNavigationItem *item : items) {
+            const bool selected = item->section() == section;
+            EXPECT_EQ(item->isSelected(), selected) << item->label().toStdString();
+            EXPECT_EQ(item->markerValue(), selected ? 1.0 : 0.0) << item->label().toStdString();
+            EXPECT_FALSE(item->isMarkerMoving()) << item->label().toStdString();
+        }
+    }
+
     // Built from the base fixture's `context`, which exists before this member does.
     HomeNavigation rail{context, QStringLiteral("Ada"), std::nullopt};
 };
@@ -47,19 +76,38 @@
     EXPECT_GT(rail.metrics().railWidth, narrow) << "it starts from the width drawn before";
 }
 
+TEST_F(HomeRailTest, ANewAccentLeavesTheRailsLayoutAlone)
+{
+    const LumoraNavigationTheme before = rail.metrics();
+    scope.setAnimationsEnabled(true);
+    scope.setTheme(LumoraTheme::dark(QColor(0x34, 0xD3, 0x99)));
+    clock.advance(std::chrono::milliseconds(16));
+
+    ASSERT_TRUE(scope.isChanging()) << "the colours are still on their way";
+    expectSettledAt(before);
+    EXPECT_EQ(rail.metrics(), before);
+}
+
 TEST_F(HomeRailTest, UnderReducedMotionTheRailTakesANewWidthAtOnce)
 {
     scope.setTheme(narrowTheme());
     const LumoraNavigationTheme &narrow = narrowTheme().navigationTheme();
 
-    EXPECT_FALSE(rail.isGliding());
+    expectSettledAt(narrow);
     EXPECT_EQ(rail.metrics(), narrow);
-    EXPECT_EQ(rail.width(), qRound(narrow.railWidth));
     HomeNavigationItem *stream = rail.item(HomeSection::stream);
-    EXPECT_EQ(stream->width(), qRound(narrow.itemSize));
     // Half of the leftover width goes on each side: a rail of 72 with items of 48 would put them
     // at x = 12.
     EXPECT_EQ(stream->x(), qRound((narrow.railWidth - narrow.itemSize) / 2)) << "items stay centred";
+}
+
+TEST_F(HomeRailTest, UnderReducedMotionTheRailReturnsToTheShippedLayout)
+{
+    // A copy, since the scope's own target changes below.
+    const LumoraTheme shipped = scope.targetTheme();
+    scope.setTheme(narrowTheme());
+    scope.setTheme(shipped);
+    expectSettledAt(shipped.navigationTheme());
 }
 
 TEST_F(HomeRailTest, TheSelectionMarkerLeavesFromWhereItStandsAndComesBackWithoutAJump)
@@ -90,9 +138,13 @@
 {
     // The values are read straight after the call, with no clock step or settling between.
     rail.setSection(HomeSection::moderation);
-    EXPECT_EQ(rail.item(HomeSection::stream)->markerValue(), 0.0);
-    EXPECT_EQ(rail.item(HomeSection::moderation)->markerValue(), 1.0);
-    EXPECT_FALSE(rail.item(HomeSection::moderation)->isMarkerMoving());
+    expectOnlyMarked(HomeSection::moderation);
+    rail.setSection(HomeSection::music);
+    expectOnlyMarked(HomeSection::music);
+
+    // A new theme changes the layout, not the selection.
+    scope.setTheme(narrowTheme());
+    expectOnlyMarked(HomeSection::music);
 }
 
 } // namespace
